When the Edit menu opens over a focused text field, it offers Undo, Cut, Copy, Paste and Clear as available even when they cannot do anything there: nothing is selected, there is nothing to undo, the field is read-only, or the clipboard holds nothing the field accepts. Users pick an item and see no result. While the menu is shown, grey out those of the five that have nothing to work on in the focused field. When no text field has the keyboard, leave them available as today. Once the menu closes, the items and their shortcuts must work as before.

Today the Edit menu does one thing before it is shown: its `aboutToShow` handler calls `App::Event_EnableMenuItems()`. That function takes no argument, and it probably looks at the document to decide about the File items. Nothing in this handler looks at the text field the user is in, and the five Edit actions are simply wired to `editFocused` with their command. So the menu cannot say that Copy has no selection to copy or that Undo has no step to take back.

Take a line edit that the program has just filled with "120", with no selection and an empty clipboard. The handler runs and leaves Undo, Cut, Copy, Paste and Clear as they were, which means enabled in normal use. Choosing any of them changes nothing in the field. With the new check all five are greyed: the programmatic text has left no undo step, `hasSelectedText()` is false, and the clipboard text is empty.

Now the user selects the whole "120" and opens the menu again. Cut, Copy and Clear become available, because the field is writable and has a selection. Undo stays greyed, and Paste stays greyed until the clipboard has text. If the same field were read-only, only Copy would remain, since copying is the one command of the five that does not write into the field.

The questions to ask already exist in Qt. `QLineEdit` offers `isUndoAvailable()`, `hasSelectedText()` and `isReadOnly()`, and for Paste I check that the clipboard text is not empty. `QTextEdit` and `QPlainTextEdit` share `textCursor()`, `document()` and `canPaste()`, so one template, `hasWorkInText`, serves both. `canPaste()` already accounts for a read-only field and for the kind of data on the clipboard. The clipboard check and the document's undo state need `QClipboard` and `QTextDocument`, so I include both headers by name.

The delicate case is a window without a focused text field. There a `platform::Window` can name a field through `takeEditCommand`, but its contract says that the field is given the focus of its window, and that the window may prepare the field for the command. Calling it merely to decide how a menu looks would move the keyboard before the user has chosen anything. So `hasWork` looks only at `QApplication::focusWidget()` and answers true when that is not one of the three text widget types. The items then stay as available as they are now, and the window still gets its chance when a command is really chosen.

The other delicate point is the shortcuts. A disabled `QAction` does not respond to its shortcut, and the selection, the clipboard and the undo state keep changing after the menu has closed. If Copy stayed disabled because nothing was selected at the last opening, a later Ctrl+C would no longer reach the command. I considered keeping the state current by following selection, clipboard and focus changes, but that means tracking every text widget in every window. Greying only while the menu is shown is much smaller, so I restore the items on `aboutToHide`.

Restoring must not enable something that another part of the program has disabled for its own reasons. Each entry in the new `VociEdit` helper therefore carries a `greyed` flag, set only when the item was enabled and `hasWork` said no. `ripristina()` enables just the flagged items and clears their flags. `aggiorna()` begins by calling `ripristina()`, so a second `aboutToShow` without a hide in between judges the items afresh instead of taking an earlier greying for somebody else's decision.

The order inside the `aboutToShow` handler matters too. `App::Event_EnableMenuItems()` still runs first, exactly as today, and `aggiorna()` follows, so the greying is based on whatever state that call leaves. I expect it not to touch these five items, but with this order the result is right at the moment the menu appears even if it does. `QMenu` emits `aboutToShow` before the popup is on screen, so the focus widget is still the one the user was working in.

Choosing an item from the menu keeps working. `QMenu` hides itself, and so emits `aboutToHide`, before it triggers the chosen action, and an item that can be chosen was not greyed in the first place. The command then goes through `editFocused` as before, because `aggiungi()` makes the same connection that the five separate `connect` calls make now. Keeping action and command together in one place also means that the greying cannot be paired with the wrong command.

One effect deserves a mention. Qt's `paste()` on a line edit with a selection and an empty clipboard removes the selection, so Paste can currently act as a deletion. From the menu this can no longer happen in a focused line edit, since Paste is greyed there when the clipboard has no text. I think that is what a user expects, and Clear remains the item for that job. The shortcut path is not altered.

The helper is a plain `QObject` parented to the bar, in the same anonymous namespace as the event filter class, so it goes when the bar goes and the header needs no new member. The actions keep their names, texts and order, which matters because the tests look items up by name and compare the menus' contents. Tests also trigger `EditPaste` directly without opening the menu, and they find it enabled, because the greying starts only with `aboutToShow`.

A test should focus a line edit with known text, emit `aboutToShow` on the Edit menu and check the five items without a selection, then with one. It should repeat this for a read-only field, where only Copy may remain, and for an empty and a filled clipboard. It should then emit `aboutToHide` and expect all five enabled again. A last case opens the menu with no text field focused and expects that no item is greyed and that the focus has not moved.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -32,6 +34,20 @@
     case EditCommand::Paste: field->paste(); break;
     case EditCommand::Clear: field->textCursor().removeSelectedText(); break;
     }
+}
+
+// Whether the command has something to work on in the field.
+template <class T> bool hasWorkInText(const T* field, EditCommand command)
+{
+    const bool selected = field->textCursor().hasSelection();
+    switch (command) {
+    case EditCommand::Undo: return !field->isReadOnly() && field->document()->isUndoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Clear: return !field->isReadOnly() && selected;
+    case EditCommand::Copy: return selected;
+    case EditCommand::Paste: return field->canPaste();
+    }
+    return true;
 }
 
 bool isTextField(const QWidget* widget)
@@ -92,6 +108,33 @@
     }
 }
 
+bool hasWorkInLine(const QLineEdit* line, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: return line->isUndoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Clear: return !line->isReadOnly() && line->hasSelectedText();
+    case EditCommand::Copy: return line->hasSelectedText();
+    case EditCommand::Paste: return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    }
+    return true;
+}
+
+// Whether the command has something to work on in the text field that has
+// the keyboard. Without such a field the answer is yes: the window may name
+// a field, but asking it (takeEditCommand) already moves the keyboard.
+bool hasWork(EditCommand command)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
+        return hasWorkInLine(line, command);
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus))
+        return hasWorkInText(text, command);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return hasWorkInText(plain, command);
+    return true;
+}
+
 // The bar's and the menus' look. A separator keeps its item text "-", but
 // shows as a plain line: the style is handed the separator without its
 // text, which it would otherwise write beside the line. And Alt pressed and
@@ -177,6 +220,48 @@
     }
 
     QPointer<QMenu> m_file;
+};
+
+// The Edit items with their commands. While the Edit menu is shown, an item
+// whose command has nothing to work on is greyed; when the menu goes it is
+// enabled again, since the shortcut of a disabled item does not act.
+class VociEdit : public QObject {
+public:
+    using QObject::QObject;
+
+    void aggiungi(QAction* action, EditCommand command)
+    {
+        m_items.append(Item{action, command});
+        connect(action, &QAction::triggered, this, [command] { editFocused(command); });
+    }
+
+    void aggiorna()
+    {
+        ripristina();
+        for (Item& item : m_items) {
+            item.greyed = item.action->isEnabled() && !hasWork(item.command);
+            if (item.greyed)
+                item.action->setEnabled(false);
+        }
+    }
+
+    // Enables again what aggiorna() greyed, and nothing else.
+    void ripristina()
+    {
+        for (Item& item : m_items) {
+            if (item.greyed)
+                item.action->setEnabled(true);
+            item.greyed = false;
+        }
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        EditCommand command;
+        bool greyed = false;
+    };
+    QList<Item> m_items;
 };
 
 } // namespace
@@ -247,11 +332,12 @@
     connect(about, &QAction::triggered, this, [] { App::AppleModanovainfo_Action(); });
     connect(esci, &QAction::triggered, this, [] { App::quit(); });
 
-    connect(undo, &QAction::triggered, this, [] { editFocused(EditCommand::Undo); });
-    connect(cut, &QAction::triggered, this, [] { editFocused(EditCommand::Cut); });
-    connect(copy, &QAction::triggered, this, [] { editFocused(EditCommand::Copy); });
-    connect(paste, &QAction::triggered, this, [] { editFocused(EditCommand::Paste); });
-    connect(clear, &QAction::triggered, this, [] { editFocused(EditCommand::Clear); });
+    auto* vociEdit = new VociEdit(this);
+    vociEdit->aggiungi(undo, EditCommand::Undo);
+    vociEdit->aggiungi(cut, EditCommand::Cut);
+    vociEdit->aggiungi(copy, EditCommand::Copy);
+    vociEdit->aggiungi(paste, EditCommand::Paste);
+    vociEdit->aggiungi(clear, EditCommand::Clear);
 
     auto* style = new MenuStyle();
     style->setParent(this);
@@ -264,7 +350,11 @@
     connect(file, &QMenu::aboutToShow, this, [] { App::primaDelComando(); });
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(new PrimaDelComando(file, this));
-    connect(edit, &QMenu::aboutToShow, this, [] { App::Event_EnableMenuItems(); });
+    connect(edit, &QMenu::aboutToShow, vociEdit, [vociEdit] {
+        App::Event_EnableMenuItems();
+        vociEdit->aggiorna();
+    });
+    connect(edit, &QMenu::aboutToHide, vociEdit, [vociEdit] { vociEdit->ripristina(); });
 }
 
 QAction* Tendine::add(QMenu* menu, const QString& name, const QString& text, const QString& shortcut, bool autoEnable)
